The Read helper in the profile tests hands over a size but never checks that GetPrivateProfileStringW respects it. A missing terminator sends the helper past its own array, and a stray store beyond size goes unnoticed. Both should show up as plain test failures.

Read fills a 256-unit buffer with '#', passes size to GetPrivateProfileStringW and then returns buffer, which converts to std::u16string by searching for a terminator. The call promises a result that is cut to size - 1 units and NUL-terminated. Read relies on that promise without testing it. The '#' filling looks meant to expose stray writes, yet nothing inspects it afterwards.

Take a ten-unit value 0123456789 and size 5. A correct call stores 0123 and a NUL in the first five units, and Read returns 0123 both now and afterwards. If the call stored that and also a NUL at index 5, the present Read would still return 0123 with the right count, so a caller comparing those two would pass. With the new check, index 5 no longer holds '#' and the expectation fails. If the call stored 0123 but no terminator, the present conversion would run through the filling and leave the array, which is undefined behaviour. The new search stops at size, reports the missing terminator and returns 0123#.

I put the checks in Read because every caller that passes a size then gets them. Repeating them in single tests would mean exposing the raw buffer there. Zeroing the last unit of the buffer would make the conversion safe, but it would hide a missing terminator behind a long row of '#'. I use EXPECT_TRUE on the pointer comparison, because EXPECT_NE may print the pointers as strings on failure and so read past the array again.

With the default size of 256 the range after size is empty, so only the terminator check has any effect. Units between the terminator and size stay unchecked, since the call may use that space. Size 0 remains outside what Read accepts, because there is no room for the expected terminator, and the comment above Read has to say so. The helper now leans on more of the standard algorithms, so I include the algorithm header directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +33,9 @@
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
 
 // size may be smaller than the buffer but not larger than its 256 units. It must not be 0 either:
-// nothing would then be written, and the '#' filling has no terminator to end the returned string.
+// nothing would then be written, not even the terminator that is expected here. Each read also
+// checks that the call kept to size: the terminator lies within it and the '#' filling after it
+// is untouched.
 std::u16string Read(const char16_t* section, const char16_t* key, const char16_t* fallback, const std::u16string& path,
     uint32_t size = 256, uint32_t* count = nullptr)
 {
@@ -41,7 +44,15 @@
     uint32_t n = GetPrivateProfileStringW(section, key, fallback, buffer, size, path.c_str());
     if (count)
         *count = n;
-    return buffer;
+    char16_t* limit = buffer + size;
+    // The search stops at size, so a missing terminator fails here instead of sending the
+    // returned string through the filling and out of the buffer.
+    char16_t* end = std::find(buffer, limit, u'\0');
+    // Not EXPECT_NE, which may print the pointers as strings and read past the buffer.
+    EXPECT_TRUE(end != limit) << "no terminator within size " << size;
+    EXPECT_TRUE(std::all_of(limit, std::end(buffer), [](char16_t c) { return c == u'#'; }))
+        << "written past size " << size;
+    return std::u16string(buffer, end);
 }
 
 // Each line sets up one parsing rule. The byte-order mark must not hide the first line, and keys
